The tests of period reads against a misbehaving archive sit in one case, which scripts a single answer that repeats on every call. If a check stops that case early, its runtime stays registered for the tests after it, and a refused read cannot be told from a node that is simply marked as failed. Multi-page answers, failures on a later page, unsigned integer records and a value in force before the period are not scripted at all. Please cover these, with reliable cleanup, because wrong sums would otherwise go unnoticed.

The present case AnArchiveThatAnswersBeyondItsRequestCannotHarmTheSums does everything in one body. It creates a scripted_runtime, registers it under CLSID_QvKNV, attaches the source, runs two kinds of checks and then undoes the registration by hand. The checks are good, but the frame around them is fragile, and the script behind them can express very little.

The first weakness is the cleanup. The body contains ASSERT_EQ on node_state(0) right after the registration, while source.detach(), runtime->Release() and qv_register_servers() stand at the very end. If that assertion fails, the function returns at once, the reference from new is never released, and the class registry keeps handing out the scripted object. A later test would then talk to a runtime it never asked for, and its failure would point to the wrong place.

The second weakness is in the checks of impossible counts. The case claims 5000 records, then reads again, then claims -7 and reads again, without resetting the node in between. If the source marks the node as failed on the first refusal, each following read returns false without reaching the archive. I do not know from the test whether it does so, and that is exactly the problem, because a false result alone does not prove that the count was examined.

The third weakness is the script itself. ReadRecords copies the same records vector on every call. A script of 1024 records would therefore be a full page every time, and a reader that continues after a full page would never reach an end. That rules out every multi-page scenario. ReadValuesAt fills its output with empty records, so a time-weighted sum never starts from an earlier value here. There is also no way to return a status or a failing HRESULT from a chosen call.

I want the cleanup in a fixture and not in a guard object inside the body. GoogleTest calls TearDown even when SetUp or the body stops at a fatal failure, and this file already does its setup that way in DataSourceTest. A derived ScriptedArchiveTest can register, attach and resolve TEMP1 in SetUp, and in TearDown detach the source before it releases the runtime and restores the servers. If the base SetUp fails, the runtime pointer stays null, so TearDown has to check for that.

For the script I choose a list of answers, one scripted_page per ReadRecords call, with an empty page once the list is used up. Another way would be to filter one big record list by the start key and end key. That would rebuild what the simulated runtime already does, and it would make unsound answers harder to state. With a list, a test says directly what the first and the second call return, including a wrong count, a status or an HRESULT.

The claimed count becomes a std::optional<int>, because negative numbers are among the values to be claimed and no integer is left over as a marker for "no claim". The copy still stops at max, so the page buffer of the caller is never overrun by the test itself. The file also uses std::min, std::copy and std::vector without naming their headers, so I include algorithm, optional, utility and vector explicitly.

To make each refusal meaningful, the runtime records the max of every ReadRecords call. Before each read, a helper resets failed nodes, installs the new script and empties that record. A refused count must then go together with exactly one recorded call. This works whether or not a refusal marks the node, because resetting a node that is still connected should change nothing. I also add the smallest wrong values, 1025 and -1, next to the existing 5000 and -7, and finish with a sound answer.

Paging deserves a worked example. The first answer holds 1024 records of value 2 at the seconds 1000 to 2023, and the second holds one record of value 4 at 2030. Over the period 1000 to 2040, the plain sum is 2048 + 4 = 2052 over 1025 records. Weighted by time, 2 holds for 1030 s and 4 for 10 s, which gives a count of 1040 and a sum of 2100. Under the present script the second call would return the first 1024 records again, so this case cannot be written.

The seven seconds between 2023 and 2030 are the interesting part, since that interval starts on one page and ends on the next. A reader that forgot the last value at a page boundary would lose them and report 1033 s. The simulated archive gets a matching check: its 70000 records, weighted over 1000000 to 1070000, hold for one second each, so the count and the sum equal the plain ones.

A failure after a good first page is the next case. When the second answer is E_FAIL, both statistics modes and the series must return false, and the node must be marked -1. When the second answer is only a status, the series must fail while the node stays connected, because the archive was reached. I leave the status case for statistics out, as I would have to check how that path treats a status before I pin it.

The value in force before the period needs ReadValuesAt to answer with something. I let it look records up by channel and not by position, so a test does not depend on the order in which the source sends its channels. With 3 recorded at second 90 and nothing later, the period 100 to 110 gives a count of 10 and a sum of 30. With 5 at second 104 the sum becomes 12 + 30 = 42. A plain sum over the same period with no records stays at 0. The lookup by channel also lets a list that names PUMP1 before TEMP1 prove that results follow the list.

Integer records are worth one case because knv_arc_record_value reads them as unsigned 16 bits. A raw 65535 read with a sign would be -1 and would become the minimum. With 65535, 1 and the float 0.5 the plain sum must be 65536.5, the maximum 65535 and the minimum 0.5. Mixing both kinds in one page also shows that the flag is consulted for each record and not once per page.

The existing expectations all stay, including the record at 112 that lies after the period end of 110 and counts 0 s. I add its sum of squares, 120, and its minimum of 2, dated 106. I do not assert the date of an extreme when several weighted intervals tie, because these checks do not settle that rule. A small helper that reads the time of a value serves both the old paging loop and the new one, and the file's opening comment has to speak of several scripted tests.

@@ -4,17 +4,22 @@
  * finds its node, connects it on first need and then asks the runtime for current values, archive
  * pages or events. Each node has a state: 0 untried, 1 connected, -1 failed; a failed node is left
  * alone until the failed ones are reset. Most tests use the simulated runtime with files written
- * beforehand, so a test has to write its files before the first call that connects. The last test
- * registers a scripted runtime whose archive gives wrong answers.
+ * beforehand, so a test has to write its files before the first call that connects. The last tests
+ * run against a scripted runtime, whose archive gives the answers that a test lists for it, wrong
+ * ones included.
  */
 #include "runtime/knv_data_source.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "monitor/api/qv_settings.h"
 #include "tests/support/plant_fixture.h"
@@ -35,6 +40,14 @@
     double d = NAN;
     if (v) v->get_double(d);
     return d;
+}
+
+// The time that a value read from the runtime carries, in seconds. A missing value or one without
+// a time gives NaN here too.
+double time_of(const anyval& v) {
+    anyval t;
+    if (!v || !static_cast<knv_data_value*>(v.get())->time_value(t)) return NAN;
+    return value_of(t);
 }
 }  // namespace
 
@@ -228,9 +241,7 @@
     // These indexes are the first value, the two sides of the first page boundary and the last
     // value kept.
     for (std::size_t i : {std::size_t{0}, std::size_t{1023}, std::size_t{1024}, std::size_t{65535}}) {
-        anyval t;
-        static_cast<knv_data_value*>(v[i].get())->time_value(t);
-        EXPECT_DOUBLE_EQ(value_of(t), 1000000.0 + static_cast<double>(i)) << "no record lost or repeated at " << i;
+        EXPECT_DOUBLE_EQ(time_of(v[i]), 1000000.0 + static_cast<double>(i)) << "no record lost or repeated at " << i;
     }
     auto* first = static_cast<knv_data_value_imp*>(v[0].get());
     EXPECT_EQ(first->address.channel, 3);
@@ -242,6 +253,13 @@
     // records are 700 rounds of 0 to 99, and each round adds up to 4950.
     EXPECT_EQ(acc.count, 70000.0);
     EXPECT_EQ(acc.sum, 700.0 * 4950.0);
+    // Each record holds for one second, the last one until the end of this period, so the weighted
+    // sums come out the same. An interval lost between two pages would be missing here.
+    acc = stats(temp, 1000000, 1070000, 1);
+    EXPECT_EQ(acc.count, 70000.0);
+    EXPECT_EQ(acc.sum, 700.0 * 4950.0);
+    EXPECT_EQ(acc.maximum, 99);
+    EXPECT_EQ(acc.minimum, 0);
 }
 
 TEST_F(DataSourceTest, AFullPageEndingAtTheLargestKeyEndsTheRead) {
@@ -306,6 +324,13 @@
     // 3 s of 2 make 6 and 12.
     EXPECT_EQ(a.count, 6);
     EXPECT_EQ(a.sum, 12);
+    // No record lies in this period at all, and the 4 of 212 holds through the whole of it.
+    a = stats(pump, 213, 216, 1);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.sum, 12);
+    EXPECT_EQ(a.maximum, 4);
+    EXPECT_EQ(a.time_max, 216);
+    EXPECT_EQ(a.minimum, 4);
 
     // The only record of LEVEL is at 300, after the period, so neither mode finds anything. That
     // counts as success with zeros and not as a failure.
@@ -479,15 +504,32 @@
 }
 
 namespace {
+// What the scripted archive answers to one call of ReadRecords.
+struct scripted_page {
+    // These are handed out whatever period or channel is asked for, which lets a test place a
+    // record outside the period.
+    std::vector<knv_arc_record> records;
+    std::optional<int> claimed_count;   // reported in place of the number of records given
+    int status = 0;
+    HRESULT hr = S_OK;
+};
+
 // A runtime whose archive answers what the test scripts, including what a
 // sound runtime never would.
 class scripted_runtime final : public com_object<IqvKNV, IqvChBrowser, IBwRegArchive> {
 public:
-    // These are handed out whatever period or channel is asked for, which lets a test place a
-    // record outside the period.
-    std::vector<knv_arc_record> records;
-    bool claim = false;   // report claimed_count in place of the records given
-    int claimed_count = 0;
+    // The answers to ReadRecords in the order of the calls. A call after the last of them gets an
+    // empty page.
+    std::vector<scripted_page> pages;
+    // What ReadValuesAt finds, by the channel of the record. Any other channel has no value.
+    std::vector<knv_arc_record> in_force;
+    // The page size asked for by each call of ReadRecords since the last script.
+    std::vector<int> asked;
+
+    void script(std::vector<scripted_page> answers) {
+        pages = std::move(answers);
+        asked.clear();
+    }
 
     HRESULT Reserved3() override { return E_NOTIMPL; }
     HRESULT Reserved4() override { return E_NOTIMPL; }
@@ -539,15 +581,22 @@
     // caller can be wrong.
     HRESULT ReadRecords(knv_arc_key*, knv_arc_key*, std::int32_t, knv_arc_channel_list*, knv_arc_attr_list*, int max,
                         int* count, knv_arc_record* out, int* status) override {
-        int n = std::min<int>(max, static_cast<int>(records.size()));
-        std::copy(records.begin(), records.begin() + n, out);
-        *count = claim ? claimed_count : n;
-        *status = 0;
-        return S_OK;
-    }
-    HRESULT ReadValuesAt(knv_time, knv_time, int count, WORD*, std::int32_t, knv_arc_attr_list*,
+        const std::size_t call = asked.size();
+        asked.push_back(max);
+        const scripted_page page = call < pages.size() ? pages[call] : scripted_page{};
+        int n = std::min<int>(max, static_cast<int>(page.records.size()));
+        std::copy(page.records.begin(), page.records.begin() + n, out);
+        *count = page.claimed_count.value_or(n);
+        *status = page.status;
+        return page.hr;
+    }
+    HRESULT ReadValuesAt(knv_time, knv_time, int count, WORD* channels, std::int32_t, knv_arc_attr_list*,
                          knv_arc_record* out, int* status) override {
-        for (int i = 0; i < count; ++i) out[i] = knv_arc_record{};
+        for (int i = 0; i < count; ++i) {
+            auto found = std::find_if(in_force.begin(), in_force.end(),
+                                      [&](const knv_arc_record& r) { return r.channel == channels[i]; });
+            out[i] = found == in_force.end() ? knv_arc_record{} : *found;
+        }
         *status = 0;
         return S_OK;
     }
@@ -557,48 +606,232 @@
 
 // The archive keeps a value as raw bytes, so the float's four bytes are copied in as they are.
 // Channel 3 is TEMP1.
-knv_arc_record float_record(std::uint32_t seconds, float v) {
+knv_arc_record float_record(std::uint32_t seconds, float v, std::uint16_t channel = 3) {
+    knv_arc_record r{};
+    r.seconds = seconds;
+    r.channel = channel;
+    std::memcpy(r.value, &v, 4);
+    return r;
+}
+
+// The same for a value of 16 bits, which the flag tells apart from a float.
+knv_arc_record integer_record(std::uint32_t seconds, std::uint16_t v) {
     knv_arc_record r{};
     r.seconds = seconds;
     r.channel = 3;
-    std::memcpy(r.value, &v, 4);
+    r.flags = knv_arc_flag_integer;
+    std::memcpy(r.value, &v, 2);
     return r;
 }
+
+scripted_page page_of(std::vector<knv_arc_record> records) {
+    scripted_page page;
+    page.records = std::move(records);
+    return page;
+}
+
+// As many records as a page can hold, all of value v, one each second from start on.
+scripted_page full_page(std::uint32_t start, float v) {
+    scripted_page page;
+    for (int i = 0; i < knv_archive_page; ++i)
+        page.records.push_back(float_record(start + static_cast<std::uint32_t>(i), v));
+    return page;
+}
 }  // namespace
 
-TEST_F(DataSourceTest, AnArchiveThatAnswersBeyondItsRequestCannotHarmTheSums) {
-    scripted_runtime* runtime = new scripted_runtime;
-    // Each creation gives out this same object. QueryInterface adds a reference for each caller,
-    // and the one from new stays with the test until its Release.
-    com_register_class(CLSID_QvKNV, [runtime](REFIID riid, void** out) { return runtime->QueryInterface(riid, out); });
-    attach();
-    anyval temp = chan("TEMP1");
-    ASSERT_EQ(source.node_state(0), 1);
-
+// Each test here starts with node 0 connected to a scripted runtime. The fixture also takes the
+// runtime back, so a test that stops at a failed check leaves nothing behind for later tests.
+class ScriptedArchiveTest : public DataSourceTest {
+protected:
+    void SetUp() override {
+        DataSourceTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Each creation gives out this same object. QueryInterface adds a reference for each
+        // caller, and the one from new stays with the fixture until its Release.
+        runtime = new scripted_runtime;
+        com_register_class(CLSID_QvKNV,
+                           [r = runtime](REFIID riid, void** out) { return r->QueryInterface(riid, out); });
+        attach();
+        temp = chan("TEMP1");
+        ASSERT_TRUE(temp);
+        ASSERT_EQ(source.node_state(0), 1);
+    }
+    void TearDown() override {
+        temp = anyval();
+        // The source gives its connection back while the runtime still exists. The usual servers
+        // are then registered again, so that later tests do not reach this object.
+        source.detach();
+        if (runtime) {
+            runtime->Release();
+            qv_register_servers();
+        }
+        DataSourceTest::TearDown();
+    }
+    // Scripts the answers to the next read. A node that the read before has marked may connect
+    // again, so the next one reaches the archive in any case.
+    void next_read(std::vector<scripted_page> answers) {
+        source.reset_failed_nodes();
+        runtime->script(std::move(answers));
+    }
+    bool series(double t1, double t2, anyval& out) {
+        return source.read_values_between(temp.get(), fnum(t1).get(), fnum(t2).get(), out);
+    }
+
+    scripted_runtime* runtime = nullptr;
+    anyval temp;
+};
+
+TEST_F(ScriptedArchiveTest, ARecordAfterThePeriodCountsNoSeconds) {
     // A record after the end of the period: its final interval counts 0 s, never less.
-    runtime->records = {float_record(100, 2), float_record(106, 4), float_record(112, 8)};
+    next_read({page_of({float_record(100, 2), float_record(106, 4), float_record(112, 8)})});
     // The 2 holds from 100 to 106 and the 4 from 106 to 112, 6 s each. The 8 would run from 112
     // back to 110, which is -2 s, and counts 0, so the sum is 12 + 24 = 36.
     xfn_stat_accumulator a = stats(temp, 100, 110, 1);
     EXPECT_EQ(a.count, 12);
     EXPECT_EQ(a.sum, 2 * 6 + 4 * 6);
+    EXPECT_EQ(a.sum_sq, 4 * 6 + 16 * 6);
     EXPECT_EQ(a.maximum, 8) << "dated at the end of its empty interval";
     EXPECT_EQ(a.time_max, 110);
-
-    // A count beyond the page is refused before any record of it is used.
-    runtime->claim = true;
-    // A page has room for 1024 records; trusting 5000 would read far past its end. The negative
-    // count further down is refused in the same way.
-    runtime->claimed_count = 5000;
-    stats(temp, 100, 110, 0, false);
+    EXPECT_EQ(a.minimum, 2);
+    EXPECT_EQ(a.time_min, 106);
+}
+
+TEST_F(ScriptedArchiveTest, ACountThatNoPageCanHaveIsRefused) {
     anyval out;
-    EXPECT_FALSE(source.read_values_between(temp.get(), fnum(100).get(), fnum(110).get(), out));
-    runtime->claimed_count = -7;
-    EXPECT_FALSE(source.read_values_between(temp.get(), fnum(100).get(), fnum(110).get(), out));
-
-    // The source gives its connection back while the runtime still exists. The usual servers are
-    // then registered again, so that later tests do not reach this object.
-    source.detach();
-    runtime->Release();
-    qv_register_servers();
-}
+    // A page has room for 1024 records; trusting 5000 would read far past its end. The nearest
+    // wrong counts on both sides are 1025 and -1.
+    for (int claimed : {knv_archive_page + 1, 5000, -1, -7}) {
+        SCOPED_TRACE(::testing::Message() << "claimed count " << claimed);
+        scripted_page page = page_of({float_record(100, 2), float_record(106, 4)});
+        page.claimed_count = claimed;
+        for (int mode : {0, 1}) {
+            next_read({page});
+            stats(temp, 100, 110, mode, false);
+            // One call shows that the count was refused, and not the read for a marked node.
+            EXPECT_EQ(runtime->asked.size(), 1u) << mode;
+        }
+        next_read({page});
+        EXPECT_FALSE(series(100, 110, out));
+        EXPECT_EQ(runtime->asked.size(), 1u);
+    }
+    // The same records with their true count are taken.
+    next_read({page_of({float_record(100, 2), float_record(106, 4)})});
+    xfn_stat_accumulator a = stats(temp, 100, 110, 0);
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.sum, 6);
+}
+
+TEST_F(ScriptedArchiveTest, APageContinuesWhereTheOneBeforeEnded) {
+    // The first page ends at 2023, and its last 2 holds until the 4 at 2030 on the second page.
+    const std::vector<scripted_page> pages = {full_page(1000, 2), page_of({float_record(2030, 4)})};
+
+    next_read(pages);
+    xfn_stat_accumulator a = stats(temp, 1000, 2040, 0);
+    EXPECT_EQ(a.count, 1025);
+    EXPECT_EQ(a.sum, 1024 * 2 + 4);
+    EXPECT_EQ(a.sum_sq, 1024 * 4 + 16);
+    EXPECT_EQ(a.maximum, 4);
+    EXPECT_EQ(a.time_max, 2030);
+    EXPECT_EQ(a.minimum, 2);
+    EXPECT_EQ(a.time_min, 1000) << "ties keep the earlier record";
+
+    // 2 from 1000 to 2030, 4 from there to the end at 2040.
+    next_read(pages);
+    a = stats(temp, 1000, 2040, 1);
+    EXPECT_EQ(a.count, 1040);
+    EXPECT_EQ(a.sum, 1030 * 2 + 10 * 4);
+    EXPECT_EQ(a.sum_sq, 1030 * 4 + 10 * 16);
+    EXPECT_EQ(a.maximum, 4);
+    EXPECT_EQ(a.time_max, 2040);
+    EXPECT_EQ(a.minimum, 2);
+
+    next_read(pages);
+    anyval out;
+    ASSERT_TRUE(series(1000, 2040, out));
+    const anyval_vector& v = *out->get_vector();
+    ASSERT_EQ(v.size(), 1025u);
+    EXPECT_DOUBLE_EQ(time_of(v[1023]), 2023.0);
+    EXPECT_DOUBLE_EQ(time_of(v[1024]), 2030.0);
+    EXPECT_DOUBLE_EQ(value_of(v[1024]), 4.0);
+    EXPECT_EQ(runtime->asked, std::vector<int>(2, knv_archive_page)) << "the short page ends the read";
+}
+
+TEST_F(ScriptedArchiveTest, AFailureOnALaterPageFailsTheRead) {
+    anyval out;
+    scripted_page broken;
+    broken.hr = E_FAIL;
+    for (int mode : {0, 1}) {
+        next_read({full_page(1000, 2), broken});
+        stats(temp, 1000, 2040, mode, false);
+        EXPECT_EQ(runtime->asked.size(), 2u) << mode;
+        EXPECT_EQ(source.node_state(0), -1) << mode;
+    }
+    next_read({full_page(1000, 2), broken});
+    EXPECT_FALSE(series(1000, 2040, out)) << "the first page alone is no answer";
+    EXPECT_EQ(runtime->asked.size(), 2u);
+    EXPECT_EQ(source.node_state(0), -1);
+    EXPECT_EQ(source.node_archive(0), nullptr);
+
+    // With a status the archive was reached, so the connection is kept.
+    scripted_page refused;
+    refused.status = 3;
+    next_read({full_page(1000, 2), refused});
+    EXPECT_FALSE(series(1000, 2040, out));
+    EXPECT_EQ(runtime->asked.size(), 2u);
+    EXPECT_EQ(source.node_state(0), 1);
+}
+
+TEST_F(ScriptedArchiveTest, AValueFromBeforeThePeriodHoldsFromItsStart) {
+    runtime->in_force = {float_record(90, 3)};
+    // Without any record the 3 fills the 10 s of the period, and the 10 s before it do not count.
+    next_read({});
+    xfn_stat_accumulator a = stats(temp, 100, 110, 1);
+    EXPECT_EQ(a.count, 10);
+    EXPECT_EQ(a.sum, 30);
+    EXPECT_EQ(a.sum_sq, 90);
+    EXPECT_EQ(a.maximum, 3);
+    EXPECT_EQ(a.time_max, 110);
+    EXPECT_EQ(a.minimum, 3);
+
+    // 3 for 4 s, then 5 for 6 s.
+    next_read({page_of({float_record(104, 5)})});
+    a = stats(temp, 100, 110, 1);
+    EXPECT_EQ(a.count, 10);
+    EXPECT_EQ(a.sum, 3 * 4 + 5 * 6);
+    EXPECT_EQ(a.sum_sq, 9 * 4 + 25 * 6);
+    EXPECT_EQ(a.maximum, 5);
+    EXPECT_EQ(a.time_max, 110);
+    EXPECT_EQ(a.minimum, 3);
+    EXPECT_EQ(a.time_min, 104);
+
+    // Plain sums take records of the period only.
+    next_read({});
+    a = stats(temp, 100, 110, 0);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.sum, 0);
+}
+
+TEST_F(ScriptedArchiveTest, IntegerRecordsHaveNoSign) {
+    // Read with a sign, 65535 would be -1 and the minimum.
+    next_read({page_of({integer_record(100, 65535), integer_record(104, 1), float_record(106, 0.5f)})});
+    xfn_stat_accumulator a = stats(temp, 100, 110, 0);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.sum, 65536.5);
+    EXPECT_EQ(a.maximum, 65535);
+    EXPECT_EQ(a.time_max, 100);
+    EXPECT_EQ(a.minimum, 0.5);
+    EXPECT_EQ(a.time_min, 106);
+}
+
+TEST_F(ScriptedArchiveTest, ValuesAtOneTimeFollowTheOrderOfTheList) {
+    // PUMP1 is channel 4 and stands before TEMP1 in the list, but after it in the archive.
+    runtime->in_force = {float_record(90, 6), float_record(95, 1.5f, 4)};
+    anyval both, out;
+    anyval_set_vector(both, 0);
+    both->get_vector()->push_back(chan("PUMP1"));
+    both->get_vector()->push_back(temp);
+    ASSERT_TRUE(source.read_value_at(both.get(), fnum(100).get(), nullptr, out));
+    ASSERT_EQ(out->get_vector()->size(), 2u);
+    EXPECT_DOUBLE_EQ(value_of((*out->get_vector())[0]), 1.5);
+    EXPECT_DOUBLE_EQ(value_of((*out->get_vector())[1]), 6.0);
+}
